The number tests lean towards positive values and upper limits. The checks of 32-bit rounding test only the upper limit, and the Int16 counter is only ever stepped upwards. A fault that drops a minus sign, rounds negative halves the wrong way or wraps below -32768 could therefore go unnoticed.

Please cover negative numbers in reading, in writing and in rounding to integers, and cover the lower limits of both integer sizes and of Int16 arithmetic. The comparison with the general form should also cover both signs of its values, including negative zero. The library's behaviour must stay as it is.

These tests describe how numbers are read, written, rounded and counted, and the sign is part of each of those jobs. Several of the closing checks look at one side only. The last overflow check for toInt32 uses 2147483647.5, the Int16 counter climbs to 32767 and fails on the next ++counter, and the last numberText check writes 1.5E-07. I want the mirrored cases to be as explicit as these.

The cause is simply the choice of inputs. A sign is usually handled by its own small piece of code: a minus is remembered while digits are read, a minus is put in front of the digits when they are written, and a lower bound is compared separately from an upper bound. A positive input never exercises such a piece, so a mistake there can survive a suite that looks thorough.

I add separate tests next to the ones they mirror instead of mixing negative lines into the existing ones. A failing test name then says at once that the sign or the lower limit is the problem. The exception is the comparison of writeNumber with its reference form, because there a loop already runs over many values and only has to check each of them twice.

For leadingNumber, the neighbouring check already says that a lone "-" is 0. The new cases put digits behind the sign and end the number in various ways. "  -12abc" must give -12, "-1.2.3" must give -1.2, and "-1e3" must give -1 because this function reads no exponent. "-abc" must give 0, since a sign without digits is not a number.

numberOfText has looser rules, so it gets its own set of inputs. " - 1 5" is -15, because blanks are ignored anywhere. The interesting input is "-2 E - 2", which carries two signs: one belongs to the number and the other to the exponent, so the result is -0.02. A reader that confused the two signs could still read "-1e3" correctly as -1000, which is why I keep both inputs.

Beyond a double's range, there is already a check that "-1e999" is negative infinity. Three more spellings deserve the same treatment: a -1 followed by 309 zeros, "-0.001e312", and an exponent too long for any integer type. The first has no exponent at all, and the second has a value of -1e309 although its written exponent is 312. All three must be negative infinity, so the sign has to survive whichever way the size of the number is decided.

At the small end, "-1e-999" and "-1000e-330" must compare equal to 0.0. I use EXPECT_EQ here on purpose, and it accepts negative zero as well, because -0.0 == 0.0 holds for doubles. Whether the reader keeps the sign of a vanished number is not something the tests should decide, so I do not check the sign bit.

For numberText, the main question is whether the minus is counted as one of the 15 digits. -999999999999999 has 15 digits and a sign, and must be written in full, while -1e15 must become "-1E+15". At the other limit, -0.0001 stays fixed and -0.00001 becomes "-1E-05". These texts follow from the documented switch to the exponent form, which depends on the size of the number and not on its sign.

The writeNumber loop compares written(value) with generalForm(value) for each value in the list. For 0.0 that comparison would only involve the text of positive zero. With the second assertion, the same entry also compares written(-0.0) with generalForm(-0.0), and both must be "0". A writer that took the sign from the sign bit would produce "-0" and fail there. I push 0.0 explicitly so that this case does not depend on what the random numbers contain.

Negating inside the loop is better than listing more negative constants, because it also mirrors the random values. The cost is twice as many comparisons, which is small for string work of this kind. The failure message prints -value in hexadecimal form for the second assertion, so a failure still identifies the exact double that caused it. Negating an infinity or a NaN is well defined, and the random bit patterns can already contain both signs of these.

For the integer conversions, the halves are the most informative inputs. toInt16(-8000.5) must be -8000 and toInt16(-8001.5) must be -8002. Rounding halves away from zero would break the first, and always truncating would break the second. The pair is needed, since each of those wrong rules passes one of the two checks.

The lower limit of toInt32 works in the same way. -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, which fits. -2147483648.6 rounds to -2147483649 and must raise Overflow. Both inputs are far enough apart for a double to distinguish. I compare with std::numeric_limits<int32_t>::min() because the literal 2147483648 does not fit an int. Negative infinity passed to toInt16 is also outside the range, so it must raise Overflow too.

In Int16 arithmetic, the range is not symmetric, and that decides the cases. -128 times 256 is exactly -32768 and must succeed, whereas -128 times -256 is 32768 and must raise Overflow. Subtracting -32768 from 0 fails for the same reason. Division truncates toward zero, so 7 / -2 is -3 and -7 / -2 is 3, which a division rounding downwards would get wrong in the first case.

The existing counter check ends by confirming that a failed step leaves 32767 in place. I mirror it with -= from -32767: the first step reaches -32768, the second raises Overflow, and the value must still be -32768. Adding -1 must fail there as well, and adding 1 must then give -32767, which shows that the counter remains usable. Int16 assigns only after the checked sum or difference exists, so these expectations follow from its operators, and nothing outside the tests has to change.

@@ -40,6 +40,20 @@
     EXPECT_DOUBLE_EQ(leadingNumber(u""), 0);
     EXPECT_DOUBLE_EQ(leadingNumber(u"abc"), 0);
     EXPECT_DOUBLE_EQ(leadingNumber(u"-"), 0);
+}
+
+TEST(Numbers, leadingNumberKeepsTheSignOfNegativeNumbers)
+{
+    EXPECT_DOUBLE_EQ(leadingNumber(u"-8000.5"), -8000.5);
+    // Blanks in front of the sign are skipped like blanks in front of a digit.
+    EXPECT_DOUBLE_EQ(leadingNumber(u"  -12abc"), -12);
+    // A second point, a blank and a letter end a negative number too.
+    EXPECT_DOUBLE_EQ(leadingNumber(u"-1.2.3"), -1.2);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"-1 5"), -1);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"-1e3"), -1);
+    // A sign without digits behind it is no number.
+    EXPECT_DOUBLE_EQ(leadingNumber(u"-abc"), 0);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"  -"), 0);
 }
 
 TEST(Numbers, numberOfTextIgnoresInnerBlanksAndReadsExponents)
@@ -61,6 +75,23 @@
     EXPECT_DOUBLE_EQ(numberOfText(u"张三"), 0);
 }
 
+TEST(Numbers, numberOfTextReadsNegativeNumbersByTheSameRules)
+{
+    // Blanks before the sign, after it and between the digits are skipped.
+    EXPECT_DOUBLE_EQ(numberOfText(u" - 1 5"), -15);
+    EXPECT_DOUBLE_EQ(numberOfText(u"-1,000"), -1);
+    EXPECT_DOUBLE_EQ(numberOfText(u"-12abc"), -12);
+    EXPECT_DOUBLE_EQ(numberOfText(u"-01(一)"), -1);
+    EXPECT_DOUBLE_EQ(numberOfText(u"-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(numberOfText(u"-1e3"), -1000);
+    // The first sign belongs to the number, the second to the exponent: -2E-2.
+    EXPECT_DOUBLE_EQ(numberOfText(u"-2 E - 2"), -0.02);
+    EXPECT_DOUBLE_EQ(numberOfText(u"-7e"), -7);
+    // A sign without digits behind it is no number.
+    EXPECT_DOUBLE_EQ(numberOfText(u"-"), 0);
+    EXPECT_DOUBLE_EQ(numberOfText(u"-张三"), 0);
+}
+
 TEST(Numbers, numbersBeyondADoubleAreInfiniteOrZeroByTheirValue)
 {
     EXPECT_EQ(numberOfText(u"1e999"), std::numeric_limits<double>::infinity());
@@ -76,6 +107,18 @@
     EXPECT_EQ(numberOfText(u"1000e-330"), 0.0);
     // An exponent too large for any integer type still gives infinity.
     EXPECT_EQ(numberOfText(u"1e99999999999999999999"), std::numeric_limits<double>::infinity());
+}
+
+TEST(Numbers, negativeNumbersBeyondADoubleAreInfiniteOrZeroByTheirValue)
+{
+    constexpr double negativeInfinity = -std::numeric_limits<double>::infinity();
+    // -1 followed by 309 zeros and -0.001e312 are both -1e309.
+    EXPECT_EQ(numberOfText(QStringLiteral("-1") + QString(309, u'0')), negativeInfinity);
+    EXPECT_EQ(numberOfText(u"-0.001e312"), negativeInfinity);
+    EXPECT_EQ(numberOfText(u"-1e99999999999999999999"), negativeInfinity);
+    // Too close to zero for a double. Zero of either sign compares equal to 0.0.
+    EXPECT_EQ(numberOfText(u"-1e-999"), 0.0);
+    EXPECT_EQ(numberOfText(u"-1000e-330"), 0.0);
 }
 
 TEST(Numbers, numberTextWritesFifteenDigitsAndSwitchesToExponentAtTheLimits)
@@ -97,6 +140,19 @@
     // 0.0001 stays fixed, 0.00001 switches, and the exponent always shows at least two digits.
     EXPECT_EQ(numberText(0.00001), u"1E-05");
     EXPECT_EQ(numberText(1.5e-7), u"1.5E-07");
+}
+
+TEST(Numbers, numberTextWritesNegativeNumbersWithTheSameDigitsAndLimits)
+{
+    EXPECT_EQ(numberText(-12), u"-12");
+    EXPECT_EQ(numberText(-(0.1 + 0.2)), u"-0.3");
+    EXPECT_EQ(numberText(-1.0 / 3), u"-0.333333333333333");
+    // The sign is not counted as one of the 15 digits.
+    EXPECT_EQ(numberText(-999999999999999), u"-999999999999999");
+    EXPECT_EQ(numberText(-1e15), u"-1E+15");
+    EXPECT_EQ(numberText(-0.0001), u"-0.0001");
+    EXPECT_EQ(numberText(-0.00001), u"-1E-05");
+    EXPECT_EQ(numberText(-1.5e-7), u"-1.5E-07");
 }
 
 // Short decimals are written by a quicker path than other numbers; both must give the text of
@@ -133,8 +189,12 @@
         // NaNs.
         values.push_back(std::bit_cast<double>(bits(random)));
     }
-    for (const double value : values)
+    // Negating this zero below gives negative zero, which is written as "0" too.
+    values.push_back(0.0);
+    for (const double value : values) {
         ASSERT_EQ(written(value), generalForm(value)) << std::hexfloat << value;
+        ASSERT_EQ(written(-value), generalForm(-value)) << std::hexfloat << -value;
+    }
 }
 
 TEST(Numbers, toInt16RoundsHalvesToEvenAndRaisesOverflowOutsideRange)
@@ -155,6 +215,22 @@
     EXPECT_EQ(errorNumberOf([] { (void)toInt32(2147483647.5); }), ErrorNumber::Overflow);
 }
 
+TEST(Numbers, toInt16AndToInt32RoundNegativeHalvesToEvenDownToTheLowerLimit)
+{
+    // -8000.5 goes to the even -8000, -8001.5 to the even -8002.
+    EXPECT_EQ(toInt16(-8000.5), -8000);
+    EXPECT_EQ(toInt16(-8001.5), -8002);
+    EXPECT_EQ(toInt16(-0.5), 0);
+    EXPECT_EQ(toInt16(-32768.4), -32768);
+    EXPECT_EQ(errorNumberOf([] { (void)toInt16(-std::numeric_limits<double>::infinity()); }), ErrorNumber::Overflow);
+    EXPECT_EQ(toInt32(-2.5), -2);
+    EXPECT_EQ(toInt32(-3.5), -4);
+    // -2147483648.5 rounds to the even -2147483648, which fits; -2147483648.6 rounds to
+    // -2147483649, which does not.
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorNumberOf([] { (void)toInt32(-2147483648.6); }), ErrorNumber::Overflow);
+}
+
 TEST(Numbers, int16ArithmeticRaisesOverflowInsteadOfWrapping)
 {
     EXPECT_EQ(Int16(32766) + Int16(1), Int16(32767));
@@ -171,3 +247,27 @@
     EXPECT_EQ(errorNumberOf([&] { ++counter; }), ErrorNumber::Overflow);
     EXPECT_EQ(counter.value(), 32767); // unchanged by the failed step
 }
+
+TEST(Numbers, int16ArithmeticReachesTheLowerLimitAndRaisesOverflowBelowIt)
+{
+    EXPECT_EQ(Int16(-32767) - Int16(1), Int16(-32768));
+    EXPECT_EQ(Int16(-32767) + Int16(-1), Int16(-32768));
+    EXPECT_EQ(errorNumberOf([] { (void)(Int16(-32768) + Int16(-1)); }), ErrorNumber::Overflow);
+    // -128 times 256 is exactly the smallest value; -128 times -256 is one past the largest.
+    EXPECT_EQ(Int16(-128) * Int16(256), Int16(-32768));
+    EXPECT_EQ(errorNumberOf([] { (void)(Int16(-128) * Int16(-256)); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([] { (void)(Int16(-200) * Int16(200)); }), ErrorNumber::Overflow);
+    // The smallest value has no positive counterpart.
+    EXPECT_EQ(errorNumberOf([] { (void)(Int16(0) - Int16(-32768)); }), ErrorNumber::Overflow);
+    // Division truncates toward zero whichever side is negative.
+    EXPECT_EQ(Int16(7) / Int16(-2), Int16(-3));
+    EXPECT_EQ(Int16(-7) / Int16(-2), Int16(3));
+    Int16 counter(-32767);
+    counter -= Int16(1);
+    EXPECT_EQ(counter.value(), -32768);
+    EXPECT_EQ(errorNumberOf([&] { counter -= Int16(1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { counter += Int16(-1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(counter.value(), -32768); // unchanged by the failed steps
+    counter += Int16(1);
+    EXPECT_EQ(counter.value(), -32767);
+}
